The migration tests say too little about merging a workstation's file into a store where a firm already keeps its own data. Nothing checks that a merge which is cancelled or fails part way leaves the firm's rows as they were. Nor do the tests show that unrelated rows arrive with unchanged values, that the firm's sheet wins when the names differ only in case, or that a newly attached file travels with its merged row. Please cover these cases, and check that the reported row counts add up, because a firm's live data is at stake.

The two cases that stop a migration part way end by asking that sum.rows is 0 for each table they read. That is the right question for a target that began empty. It says nothing about a merge, where the target holds rows before the migration starts. An implementation that cleaned up by emptying the tables would satisfy a check for 0 rows and still destroy a firm's data, so I want the same two interruptions run against a store with rows of its own.

StoreMigration.h promises this behaviour: the target holds all of the source or none of it, and after a failure or a cancellation it is left as it was. I rest the new expectations on that contract and on what the present checks already establish. I do not rest them on how migrateStore works inside, which I have not checked.

The starting point is a small set of firm rows that share nothing with the source. fillTarget writes project 9001, its sheet F-1.PDF and a saved search named Firm search. The search is added without a number, so in a fresh schema it should take 1, while the source's searches use 7 and 12. Because no key or number collides, a merge has no excuse to drop, renumber or reject anything.

For the plain merge I considered picking out a few fields and comparing them one at a time. That would leave most columns unchecked. Instead, the test merges, compares the row counts, deletes the three firm rows and then asks that sums(locator()) equals sums(source_) table by table. If the source's rows arrived unchanged, what remains in the target must have the same digests as the file.

That comparison also covers the autonumbers, because sums includes them unless told otherwise. Suppose a merge renumbered search 7 to 2, the next number after the firm's own search. The row count would still be right, but the Custom_Search digest would differ and the test would fail. The header says that an added row keeps its number when that number is free in the target, so 7 and 12 have to survive.

The same test first runs migrate() without merging. The store holds only rows that are foreign to the source, which is a different situation from a target that was filled by an earlier migration. The answer should still be TargetNotEmpty, with the sums equal to those taken before. After the merge, a second merging run should find nothing to do, and that confirms that the firm's extra rows do not count as missing work.

The conflict case concerns keys that differ only in case. The firm has project 5001 named Firm name and a sheet a-1.pdf described as Firm sheet, and the source has the same project with the sheet spelled A-1.PDF. The header defines the key of Plans as JobID and File, with text compared without regard to case. So the expected count for Projects and for Plans is 0 copied, 1 present and 1 conflict, and merged.conflicts() is 2.

Counts alone would not show whose values were kept, so that test also reads the rows back. It opens the sheets of 5001 with a static cursor, expects exactly one record, and checks that both the spelling a-1.pdf and the description are the firm's. A merge that treated the two spellings as different sheets would give two records. One that overwrote the row would change the description. The section from the source must still be added, which shows that a conflict does not stop the rest.

For the failing merge I put the blob x'c328' into the Name column of Contacts and expect a DbError. The sums taken before must equal the sums taken after, instead of being zero. The test then empties Contacts in the source, which holds nothing else in the small data set, and runs the merge again. The second run should report Copied, so the failure is shown to leave the store usable as well as unchanged.

The cancelled merge uses the thousand projects, because a cancellation has to arrive while there is still plenty to read. It sets the flag when progress first names Plans, just as the existing cancellation case does. A handful of rows might finish before the flag is looked at, and the outcome would then depend on where the code polls it. The larger source costs some time, but it avoids that uncertainty.

The counts deserve one shared check, because the outcomes report them in the same structure. expectAccount compares the source count with a Count(*) on the file for the tables in kTables. For each table in the result it then requires copied plus present to equal source, and conflicts to be no more than present. Finally it compares copied() and conflicts() with the sums over the tables. I apply it to a full copy, to a repeated run, to a refusal and to merges, but not to a cancelled run, for which the header does not say what the counts mean.

The refusal needs one check more. The header says that copied then means the rows that would be added, and today only the Projects figure is compared, with 1. A user presumably decides whether to merge on the strength of those figures. I therefore compare the copied count of refused with that of merged for each table in kTables. Nothing changes in the source or the target between the two runs, so the announcement and the result should agree.

The attachment case stops after a second run that reports NothingToDo. I continue from there: addendum.txt is written to the row's own folder, its row is added to the source, and the same options are used with merge set. The expected figures are one copied Attachments row and one file carried. Its bytes are then fetched back from the store, and quote.pdf is fetched again to show that the content stored earlier still opens.

I leave the killed migration as it is. Its helper is a separate program, and making it merge would probably need another argument there, which is outside this work. The existing assertions all stay, and the new ones stand beside them. The opening comment of the tests gains a sentence about merging, since it otherwise describes interruption only for a target without rows.

@@ -1,7 +1,8 @@
 // Moving a Desktop.mdb into a firm store: the benchmark database arrives whole (rows and values,
 // compared through db::Connection on both sides), the source is left byte for byte, a filled
 // target is refused or merged, a second run has nothing to do, and a migration killed in the
-// middle of its COPY leaves the target without a row.
+// middle of its COPY leaves the target without a row. A merge adds the source beside the firm's
+// own rows and, when it is cancelled or fails, leaves those as they were.
 #include "PgFixture.h"
 
 #include "platform/db/AttachmentContent.h"
@@ -27,6 +28,7 @@
 using brevant::db::Connection;
 using brevant::db::MigrationOptions;
 using brevant::db::MigrationResult;
+using brevant::db::MigrationTableCount;
 using brevant::db::StoreLocator;
 
 // The workstation whose file is moved across.
@@ -168,6 +170,38 @@
         return -1;
     }
 
+    // Rows a firm entered itself, none of them in the source: the saved search takes number 1,
+    // the source's are 7 and 12.
+    void fillTarget() {
+        Connection pg;
+        pg.open(locator());
+        pg.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (9001, 'Firm project')");
+        pg.execute("INSERT INTO Plans (JobID, File) VALUES (9001, 'F-1.PDF')");
+        pg.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('Firm search')");
+    }
+
+    // The counts a migration reports add up: each row of the source was added (or would be) or
+    // was there already, conflicts are among the latter, and the totals are the tables' sums.
+    void expectAccount(const MigrationResult& r) {
+        Connection c;
+        c.open(source_);
+        for (const QString& t : kTables) {
+            brevant::db::Recordset rs;
+            rs.open("Select Count(*) from [" + t + "]", c);
+            EXPECT_EQ(countOf(r, t, &MigrationTableCount::source), rs.field(0).toLongLong())
+                << t.toStdString();
+        }
+        qint64 copied = 0, conflicts = 0;
+        for (const auto& t : r.tables) {
+            EXPECT_EQ(t.copied + t.present, t.source) << t.table.toStdString();
+            EXPECT_LE(t.conflicts, t.present) << t.table.toStdString();
+            copied += t.copied;
+            conflicts += t.conflicts;
+        }
+        EXPECT_EQ(r.copied(), copied);
+        EXPECT_EQ(r.conflicts(), conflicts);
+    }
+
     QTemporaryDir dir_;
     QString source_;
 };
@@ -198,6 +232,7 @@
     EXPECT_EQ(expected.at("Plans").rows, fixtures::kProjects * fixtures::kPlans + 1);
     EXPECT_EQ(fileDigest(source_), before) << "the source file changed";
     EXPECT_TRUE(result.skippedTables.isEmpty()) << result.skippedTables.join(", ").toStdString();
+    expectAccount(result);
 
     // Progress: per table up to its total, all of it by the end.
     ASSERT_FALSE(reports.empty());
@@ -246,6 +281,7 @@
         const MigrationResult again = migrate(options);
         EXPECT_EQ(again.outcome, MigrationResult::Outcome::NothingToDo) << merge;
         EXPECT_EQ(again.copied(), 0);
+        expectAccount(again);
         EXPECT_EQ(countOf(again, "Projects", &brevant::db::MigrationTableCount::present), 1);
     }
     EXPECT_EQ(sums(locator()), migrated);
@@ -270,6 +306,7 @@
     EXPECT_EQ(refused.outcome, MigrationResult::Outcome::TargetNotEmpty);
     EXPECT_EQ(countOf(refused, "Projects", &brevant::db::MigrationTableCount::copied), 1);
     EXPECT_EQ(sums(locator()), filled) << "a refused migration changed the target";
+    expectAccount(refused);
 
     MigrationOptions merge;
     merge.merge = true;
@@ -281,6 +318,12 @@
     EXPECT_EQ(countOf(merged, "Plans", &brevant::db::MigrationTableCount::present), 1);
     EXPECT_EQ(countOf(merged, "Updates", &brevant::db::MigrationTableCount::copied), 0);
     EXPECT_EQ(countOf(merged, "Custom_Search", &brevant::db::MigrationTableCount::copied), 1);
+    expectAccount(merged);
+    // What the refusal announced is what the merge added.
+    for (const QString& t : kTables)
+        EXPECT_EQ(countOf(refused, t, &MigrationTableCount::copied),
+                  countOf(merged, t, &MigrationTableCount::copied))
+            << t.toStdString();
 
     Connection pg;
     pg.open(locator());
@@ -294,6 +337,72 @@
     EXPECT_EQ(migrate(merge).outcome, MigrationResult::Outcome::NothingToDo);
 }
 
+TEST_F(StoreMigration, MergeAddsTheSourceBesideTheFirmsOwnRows) {
+    fillSource(false);
+    fillTarget();
+    const auto before = sums(locator());
+    EXPECT_EQ(migrate().outcome, MigrationResult::Outcome::TargetNotEmpty);
+    EXPECT_EQ(sums(locator()), before) << "a refused migration changed the firm's rows";
+
+    MigrationOptions merge;
+    merge.merge = true;
+    const MigrationResult merged = migrate(merge);
+    ASSERT_EQ(merged.outcome, MigrationResult::Outcome::Copied);
+    expectAccount(merged);
+    EXPECT_EQ(merged.conflicts(), 0);
+    const auto expected = sums(source_);
+    const auto both = sums(locator());
+    for (const QString& t : kTables) {
+        EXPECT_EQ(both.at(t).rows, before.at(t).rows + expected.at(t).rows) << t.toStdString();
+        EXPECT_EQ(countOf(merged, t, &MigrationTableCount::copied), expected.at(t).rows)
+            << t.toStdString();
+    }
+    EXPECT_EQ(migrate(merge).outcome, MigrationResult::Outcome::NothingToDo);
+
+    // Without the firm's rows the store holds the source's, value for value: the autonumbers,
+    // free in the target, were kept too.
+    Connection pg;
+    pg.open(locator());
+    pg.execute("Delete * from Plans where JobID = 9001");
+    pg.execute("Delete * from Projects where Job_ID = 9001");
+    pg.execute("Delete * from Custom_Search where Search_Name = 'Firm search'");
+    const auto arrived = sums(locator());
+    for (const QString& t : kTables)
+        EXPECT_EQ(arrived.at(t).digest, expected.at(t).digest) << t.toStdString();
+}
+
+TEST_F(StoreMigration, MergeKeepsTheFirmsSheetOfTheSameName) {
+    // The firm has project 5001 and its sheet A-1.PDF already, the sheet in lower case.
+    fillSource(false);
+    Connection pg;
+    pg.open(locator());
+    pg.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (5001, 'Firm name')");
+    pg.execute("INSERT INTO Plans (JobID, File, Description) VALUES "
+               "(5001, 'a-1.pdf', 'Firm sheet')");
+
+    MigrationOptions merge;
+    merge.merge = true;
+    const MigrationResult merged = migrate(merge);
+    ASSERT_EQ(merged.outcome, MigrationResult::Outcome::Copied);
+    expectAccount(merged);
+    for (const QString& t : {QString("Projects"), QString("Plans")}) {
+        EXPECT_EQ(countOf(merged, t, &MigrationTableCount::copied), 0) << t.toStdString();
+        EXPECT_EQ(countOf(merged, t, &MigrationTableCount::present), 1) << t.toStdString();
+        EXPECT_EQ(countOf(merged, t, &MigrationTableCount::conflicts), 1) << t.toStdString();
+    }
+    EXPECT_EQ(merged.conflicts(), 2);
+    EXPECT_EQ(countOf(merged, "Specs", &MigrationTableCount::copied), 1);
+
+    brevant::db::Recordset rs;
+    rs.open("Select [Name] from Projects where Job_ID = 5001", pg);
+    EXPECT_EQ(rs.field(0).toString(), "Firm name");
+    rs.open("Select File, Description from Plans where JobID = 5001", pg,
+            brevant::db::Recordset::Cursor::Static);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(0).toString(), "a-1.pdf");
+    EXPECT_EQ(rs.field(1).toString(), "Firm sheet");
+}
+
 TEST_F(StoreMigration, ValueTheFirmStoreCannotKeepStopsItAll) {
     fillSource(false);
     {
@@ -311,6 +420,24 @@
     }
     for (const auto& [table, sum] : sums(locator()))
         EXPECT_EQ(sum.rows, 0) << table.toStdString();
+}
+
+TEST_F(StoreMigration, FailedMergeLeavesTheFirmsRowsAsTheyWere) {
+    fillSource(false);
+    fillTarget();
+    const auto before = sums(locator());
+    Connection c;
+    c.open(source_);
+    c.executeNative("INSERT INTO Contacts (Job_ID, Name) VALUES (5001, x'c328')");
+
+    MigrationOptions merge;
+    merge.merge = true;
+    EXPECT_THROW(migrate(merge), brevant::db::DbError);
+    EXPECT_EQ(sums(locator()), before) << "a failed merge changed the firm's rows";
+
+    // Without that value (the only contact) the same merge goes through.
+    c.executeNative("DELETE FROM Contacts");
+    EXPECT_EQ(migrate(merge).outcome, MigrationResult::Outcome::Copied);
 }
 
 TEST_F(StoreMigration, CancelledLeavesTargetEmpty) {
@@ -325,6 +452,22 @@
     EXPECT_EQ(migrate(options).outcome, MigrationResult::Outcome::Cancelled);
     for (const auto& [table, sum] : sums(locator()))
         EXPECT_EQ(sum.rows, 0) << table.toStdString();
+}
+
+TEST_F(StoreMigration, CancelledMergeLeavesTheFirmsRowsAsTheyWere) {
+    fillSource(true);
+    fillTarget();
+    const auto before = sums(locator());
+    std::atomic<bool> cancel = false;
+    MigrationOptions options;
+    options.merge = true;
+    options.cancel = &cancel;
+    options.progress = [&cancel](const brevant::db::MigrationProgress& p) {
+        if (p.table == "Plans")
+            cancel = true;
+    };
+    EXPECT_EQ(migrate(options).outcome, MigrationResult::Outcome::Cancelled);
+    EXPECT_EQ(sums(locator()), before) << "a cancelled merge changed the firm's rows";
 }
 
 TEST_F(StoreMigration, KilledInTheMiddleOfItsCopyLeavesTargetEmpty) {
@@ -429,4 +572,21 @@
 
     // A second run has nothing to do and stores nothing twice.
     EXPECT_EQ(migrate(options).outcome, MigrationResult::Outcome::NothingToDo);
-}
+
+    // A file attached at the workstation since then goes along when its row is merged.
+    write(own + "addendum.txt", "addendum bytes");
+    {
+        Connection c;
+        c.open(source_);
+        c.executeNative("INSERT INTO Attachments (JobID, FileName, Path) VALUES "
+                        "(5001, 'addendum.txt', '" +
+                        own + "')");
+    }
+    options.merge = true;
+    const MigrationResult merged = migrate(options);
+    ASSERT_EQ(merged.outcome, MigrationResult::Outcome::Copied);
+    EXPECT_EQ(countOf(merged, "Attachments", &MigrationTableCount::copied), 1);
+    EXPECT_EQ(merged.filesCarried, 1);
+    EXPECT_EQ(fetched("addendum.txt"), QByteArray("addendum bytes"));
+    EXPECT_EQ(fetched("quote.pdf"), quote);
+}
